The month-layout code for a calendar cell sets scale, text colour and button state in two separate branches, one for days of other months and one for days of the month on show. The two have to be compared by eye to see what actually differs. The checks for an unset or destroyed button, trophy or selection mark are also written out at each use, and the selection mark's date comparison is spelled out field by field. Please simplify this so that each cell property is decided in one place. What the player sees, the trophy count and tap behaviour must stay exactly as they are.

SetDay makes the same three settings twice. When type is not CalendarDayType::CurrentMonth, it scales the cell to zero, gives the text kOtherMonthTextColor, disables the button and returns. Otherwise it scales the cell to one, picks between kFutureTextColor and kDayTextColor, and enables the button. Only the values differ, but the branch layout hides that. Anyone who adds a fourth property has to remember both halves, and because cells are laid out again when the month changes, a forgotten half would leave a stale value behind.

The second source of noise is the handle check. The file already has SetTextColor, which takes a handle, calls Get and does nothing when the object is absent. The button does not get the same treatment, so its check appears in both branches of SetDay. The two game objects, _won and _selected, each have their own version too: one as an if with a declaration, the other as a null check with an early return. They all express the same rule, that an absent part is skipped silently.

I follow the pattern that SetTextColor sets and add two small helpers beside it, SetButtonInteractable and SetObjectActive. One template taking a handle and a lambda would cover every case, but each call would then carry a lambda that is longer than the check it replaces. Using the handle's operator-> is not an option either, because it throws MissingObjectError for a dead handle, while the present code tolerates one. The place where SetDay toggles the text's own game object keeps its inline check, since it starts from a Text handle and occurs only once.

For the layout itself, a local bool named shown holds whether the day belongs to the month on show. The scale becomes Vector3::One() or Vector3::Zero() depending on it, and the button receives shown directly. The colour has three outcomes, so it moves to a function, DayTextColor, which takes the date and the type. That function belongs in the anonymous namespace rather than in the class: it needs no private state, the colour constants are public, and the class declaration stays untouched.

The early return has to survive. For a day of another month, SetDay must not reach RefreshTrophy or the increment of monthTrophies, otherwise a won day at the edge of the grid would be counted in the wrong month. I therefore keep an explicit return when shown is false, placed after the three settings and before RefreshTrophy. The present comment describes scaling and the early return together, so it needs to be split, with each half next to the statement it explains.

Take a layout of March 2025 with 1 April as a trailing cell of type NextMonth. Today the first branch gives it scale (0, 0, 0), kOtherMonthTextColor and a disabled button, then returns. With the new lines shown is false, so the scale is Vector3::Zero(), DayTextColor returns kOtherMonthTextColor from its first line, the button gets false, and the function returns. For 14 March with a local date of 10 March, both forms give scale one, kFutureTextColor and an enabled button, which the locked-day message depends on. The order of the three settings is the same as well.

DayTextColor reads the wall clock only after it has ruled out other months. The present code does the same, because its early return comes before LocalNow. Passing now in as a parameter would make the function purer, but it would read the clock for hidden cells too, so I leave the reading inside.

RefreshSelection compares year, month and day through selectedDate-> on one side and date_ on the other, in a condition that spans four lines. A small IsSameDay function gives that comparison a name and takes over the comment about the time of day. CalendarGrid::IsAfterDay does not answer this question directly; equality would need two calls with swapped arguments, which is harder to read. The test on selectedDate has to stay ahead of the dereference, and the && chain guarantees that.

Suppose canPlay is true, selectedDate is 14 March 2025 at 09:30, and the cell holds 14 March at 00:00. The present condition finds all three fields equal and activates the mark; IsSameDay also returns true, because it never looks at the hour or minute. A cell for 14 April differs in month and gets false both ways. One internal difference remains: when the mark is absent, the condition is now evaluated before SetObjectActive skips it. It only reads the calendar state, so nothing observable follows from that.

Tests should pin the results rather than the helpers. A useful one reuses a single cell: lay it out as a day of another month, then as a current day, then as another month again, and check scale, text colour and interactability each time. It should also check that monthTrophies does not rise for a won day of another month, and that a cell with no button, trophy or mark goes through SetDay and RefreshSelection without an exception. For the selection, a chosen date with a non-zero hour should still mark its cell.

@@ -33,6 +33,26 @@
   if (platform::Text* found = text.Get()) found->SetColor(color);
 }
 
+void SetButtonInteractable(const platform::Handle<platform::Button>& button, bool interactable) {
+  if (platform::Button* found = button.Get()) found->SetInteractable(interactable);
+}
+
+void SetObjectActive(const platform::Handle<platform::GameObject>& object, bool active) {
+  if (platform::GameObject* found = object.Get()) found->SetActive(active);
+}
+
+platform::Color DayTextColor(const platform::DateTime& date, CalendarDayType type) {
+  if (type != CalendarDayType::CurrentMonth) return CL_GridItem::kOtherMonthTextColor;
+  const platform::DateTime now = platform::Engine::Current().wallClock().LocalNow();
+  return CalendarGrid::IsAfterDay(date, now) ? CL_GridItem::kFutureTextColor
+                                             : CL_GridItem::kDayTextColor;
+}
+
+// Only year, month and day are compared, so the time of day in either date does not matter.
+bool IsSameDay(const platform::DateTime& a, const platform::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 }  // namespace
 
 void CL_GridItem::SetDay(int day, int year, int month, CalendarDayType type) {
@@ -41,19 +61,15 @@
   date_ = StartOfDay(year, month, day);
   if (platform::Text* text = _text.Get()) text->SetText(std::to_string(day));
 
-  if (type != CalendarDayType::CurrentMonth) {
-    // Scaling to zero hides the cell while its object stays active. The early return also keeps
-    // days of other months out of the trophy count.
-    transform().SetLocalScale({0, 0, 0});
-    SetTextColor(_text, kOtherMonthTextColor);
-    if (platform::Button* button = _button.Get()) button->SetInteractable(false);
-    return;
-  }
-  transform().SetLocalScale({1, 1, 1});
-  const platform::DateTime now = platform::Engine::Current().wallClock().LocalNow();
-  SetTextColor(_text, CalendarGrid::IsAfterDay(date_, now) ? kFutureTextColor : kDayTextColor);
+  const bool shown = type == CalendarDayType::CurrentMonth;
+  // Scaling to zero hides the cell while its object stays active.
+  transform().SetLocalScale(shown ? platform::Vector3::One() : platform::Vector3::Zero());
+  SetTextColor(_text, DayTextColor(date_, type));
   // A future day stays tappable, so that its tap can explain that the day is locked.
-  if (platform::Button* button = _button.Get()) button->SetInteractable(true);
+  SetButtonInteractable(_button, shown);
+  // The early return keeps days of other months out of the trophy count.
+  if (!shown) return;
+
   RefreshTrophy();
   // This only adds, so the caller must zero the count before a layout pass, as BuildCalendar does;
   // a second SetDay for the same won day would count it twice.
@@ -63,7 +79,7 @@
 
 void CL_GridItem::RefreshTrophy() {
   hasTrophy = YV_TrophyManager::Instance()->HasAnyTrophy(DateKey(date_));
-  if (platform::GameObject* won = _won.Get()) won->SetActive(hasTrophy);
+  SetObjectActive(_won, hasTrophy);
 }
 
 void CL_GridItem::OnClick() {
@@ -90,15 +106,10 @@
 }
 
 void CL_GridItem::RefreshSelection() {
-  platform::GameObject* mark = _selected.Get();
-  if (mark == nullptr) return;
   const CalendarState& state = CalendarState::Shared();
-  // Only year, month and day are compared, so the time of day in either date does not matter.
   const bool chosen = day_type_ == CalendarDayType::CurrentMonth && state.canPlay &&
-                      state.selectedDate && state.selectedDate->year == date_.year &&
-                      state.selectedDate->month == date_.month &&
-                      state.selectedDate->day == date_.day;
-  mark->SetActive(chosen);
+                      state.selectedDate && IsSameDay(*state.selectedDate, date_);
+  SetObjectActive(_selected, chosen);
 }
 
 }  // namespace hub
